The copy queue tests leave most of the report selection unchecked. The fixture's reports share a single RRN and a single report group, so a copy limited by a group filter or by the RRN exclusion list is never told apart from one that ignores them. A report whose data file is gone is not covered either.

Please cover these selections for the period walk, including a group filter combined with an exchange, and cover the group filter for a copy ordered over DDE. A wrong selection silently puts the wrong reports into somebody's file.

The fixture is what limits these tests today. Its RRN list holds the sentinel line and one real entry, RRN 100 in group 1, and `Rec` writes 100 into every record it builds. The one thing a test can vary about a report's selection is its exchange, through the fourth argument of `Rec`.

That makes a group filter untestable in any useful way. A filter that passes group 1 takes everything, and a filter that does not pass group 1 takes nothing. The first result looks the same as a walk that ignores the filter, and the second looks the same as a walk that refuses every report. The RRN exclusion list has the same problem, because excluding RRN 100 empties the whole store. A useful case needs some reports that stay and some that go within one period.

I know from the program's contract that a stored report passes the selection when the group that the RRN table gives its RRN now passes the active filter, its exchange matches, its data file exists and its RRN is not excluded. The walk queues just the reports that pass. Those are the rules I want to pin down, and I expect nothing beyond them.

The smallest extension of the fixture is a second RRN. I put RRN 200 in group 2 of the RRN list, after 100 so that the entries stay in ascending order, and give `Rec` a last parameter for the RRN that defaults to 100. Calls with three or four arguments keep building the same record as before. The two days that the fixture stores do not change either, so the DataPos lists expected elsewhere should still hold.

I considered adding group 2 reports to the fixture's own days. That would alter the queue that every whole-store period expects, and I would have to rewrite checks that have nothing to do with groups. Writing an extra day, 8 March, inside the tests that need it keeps the new data next to its expectations.

`Rec` keeps filing each record under group 1, whatever its RRN. That is deliberate, because it sets up the case where the RRN list has been changed after a report was filed. The record then says group 1 while the list says group 2. The filter has to follow the list, but the queue entry has to keep the filed group, since that group names the data file. A report whose two groups agree could not show which one the walk reads.

Selecting a group filter takes a forty-character mask, an entry in the filter table and a call to `SelectFilter`. Several tests need that, so I put it in a fixture helper, `PassGroups`, which takes the groups that should pass. Group n sits at position n - 1 of the mask, so `PassGroups({2})` produces a '0', then a '1', then thirty-eight '0's. It uses `kFirstUserFilter` because that is a user's own filter number, and it leaves the default filter alone.

Take a concrete input: report 7, at 07:00 on 8 March. Built with the present `Rec` it gets RRN 100, so a filter for group 2 alone queues nothing from the whole store and a filter for group 1 alone queues it together with everything else. Built with RRN 200, the group 2 filter queues 7 and 8, and the group 1 filter queues 1 to 6. Each of the two filters now splits the store, and a walk that went by the filed group would fail both cases.

The period walk gets a table of cases over one fixed period, 1 to 31 March. Besides the single groups it has a filter for group 2 with exchange 4 selected. Report 4 has that exchange but is in group 1, and report 7 is in group 2 but has exchange 0, so only report 8 may be queued. That case fails if either condition is dropped. Two more cases exclude RRN 100 and RRN 200 in turn while both groups pass, which shows that the exclusion works on its own.

Two cases expect nothing at all: group 2 with its only RRN excluded, and group 3, which no report belongs to. In both, the walk does find stored days, so `QueueCopyPeriod` still returns true, but the queue stays inactive and no queue file is created. I check for the missing file directly there instead of calling `Queued()`, because reading a file that does not exist is probably not something the folder helper promises to handle.

The cases share one context, so each has to start clean. Every round removes the queue file, clears `CopyQueueActive`, sets the filter and the exchange again, and empties the exclusion list before it adds its own RRN. Without the `Clear()`, the exclusion of 100 would carry over into the case that excludes 200, and that case would queue nothing.

The missing data file gets a test of its own, since it depends on the disk and not on the selection. I file two reports on 8 March, one in group 1 and one in group 2, so that each has its own data file, and then delete only the first file. The walk has to queue 1 to 6 and 8. Keeping the second report on the same day matters, because a walk that dropped the whole day would otherwise pass. Asserting that `std::remove` returns 0 proves that the file was there to begin with. I do not check the error log here, because when the note about the lost file reaches it would still have to be checked.

For the DDE order I want both outcomes. When group 2 is chosen and the period reaches 8 March, the copy starts with `CopyQueueCount` 1, and its single entry equals the one built from the stored record, filed group included. Afterwards `ActiveFilterNo` is 0 and the mask is forty '1's again. When the period ends on 7 March, no report is in group 2, so the order ends with `NothingToCopy`, an empty target and a cleared `DdeCopyRequested`. The filter must be reset on that path too, otherwise one program's order would go on narrowing what the user sees and copies.

I leave out reports whose RRN is missing from the list. They count as group 0, and whether those are copied depends on a separate preference whose starting value I would have to look up first. Everything here is confined to the tests, so the behaviour of the program stays as it is. What changes is that a mistake in the group, the exclusion or the data file check now shows up as a wrong list of report numbers under a named case.

@@ -68,8 +68,8 @@
     // Registering the beeper lets beeps raised during a copy be seen in beeper.beeps.
     ctx.registry.mainWindow = &beeper;
     InitScrollBuffer(ctx);
-    // RRN 100 is in group 1.
-    dir.WriteFile(kRrnFileName, " 00000 00 00 N\r\n 00100 01 00 N\r\n");
+    // RRN 100 is in group 1, RRN 200 in group 2.
+    dir.WriteFile(kRrnFileName, " 00000 00 00 N\r\n 00100 01 00 N\r\n 00200 02 00 N\r\n");
     ReadRrnLstFromFile(ctx.state, ctx.tables);
     // The record with an empty Date carries DataPos 99 and never appears in any expected queue.
     WriteDay(dir.path(), "20240305",
@@ -79,12 +79,13 @@
     WriteDay(dir.path(), "20240307", {Rec("20240307", "090000", 5), Rec("20240307", "180000", 6)});
   }
 
-  // Every record gets Rrn 100, which the RRN list puts in group 1. Exchange defaults to 0 unless a
-  // test gives one, as report 4 does with exchange 4.
+  // Every record is filed under group 1. Its Rrn defaults to 100, which the RRN list puts in group
+  // 1 too; with Rrn 200 the list says group 2. Exchange defaults to 0 unless a test gives one, as
+  // report 4 does with exchange 4.
   static TDayIndexRecord Rec(const char* day, const char* time, std::int32_t n,
-                             std::uint8_t exchange = 0) {
+                             std::uint8_t exchange = 0, std::uint16_t rrn = 100) {
     TDayIndexRecord r = IndexRecord(day, time, n, 1, exchange);
-    r.Rrn = 100;
+    r.Rrn = rrn;
     return r;
   }
 
@@ -96,6 +97,14 @@
     q.CopyFromTime = fromTime;
     q.CopyToDay = toDay;
     q.CopyToTime = toTime;
+  }
+
+  // Puts a user filter in force that passes the given report groups (1..40) and no other.
+  void PassGroups(const std::vector<int>& groups) {
+    std::string mask(kFilterMaskWidth, '0');
+    for (int group : groups) mask[static_cast<std::size_t>(group - 1)] = '1';
+    ctx.tables.FilterTable[kFirstUserFilter].Flags = mask;
+    SelectFilter(ctx.tables, kFirstUserFilter);
   }
 
   // Every queued entry, in queue order.
@@ -222,6 +231,61 @@
   Period("20240301", "000000", "20240331", "235959");
   ASSERT_TRUE(QueueCopyPeriod(ctx));
   EXPECT_EQ(Queued(), (std::vector<std::int32_t>{4}));
+}
+
+// The filter goes by the group the RRN list gives a report's RRN now, not by the group the report
+// was filed under. A report with an excluded RRN is left out even when its group passes.
+TEST_F(CopyQueueTest, GroupFilterAndExcludedRrnsApply) {
+  WriteDay(dir.path(), "20240308",
+           {Rec("20240308", "070000", 7, 0, 200), Rec("20240308", "080000", 8, 4, 200)});
+  struct Case {
+    const char* name;
+    std::vector<int> groups;
+    std::uint8_t exchange;
+    const char* excludedRrn;  // "" for none
+    std::vector<std::int32_t> queued;
+  };
+  const Case cases[] = {
+      {"both groups", {1, 2}, 0, "", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"group 1 alone", {1}, 0, "", {1, 2, 3, 4, 5, 6}},
+      {"group 2 alone", {2}, 0, "", {7, 8}},
+      {"group 2 of exchange 4", {2}, 4, "", {8}},
+      {"RRN 100 excluded", {1, 2}, 0, "100", {7, 8}},
+      {"RRN 200 excluded", {1, 2}, 0, "200", {1, 2, 3, 4, 5, 6}},
+      {"the only RRN of the group excluded", {2}, 0, "200", {}},
+      {"a group without a report", {3}, 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((dir / kCopyQueueFileName).c_str());
+    ctx.copyQueue.CopyQueueActive = false;
+    PassGroups(c.groups);
+    ctx.tables.ExchangeFilter = c.exchange;
+    ctx.tables.ExclusionList.Clear();
+    if (*c.excludedRrn != '\0') {
+      EXPECT_TRUE(ctx.tables.ExclusionList.Add(c.excludedRrn));
+    }
+    Period("20240301", "000000", "20240331", "235959");
+    EXPECT_TRUE(QueueCopyPeriod(ctx));
+    EXPECT_EQ(ctx.copyQueue.CopyQueueActive, !c.queued.empty());
+    if (c.queued.empty()) {
+      EXPECT_FALSE(FileExists(dir / kCopyQueueFileName));
+    } else {
+      EXPECT_EQ(Queued(), c.queued);
+    }
+  }
+}
+
+TEST_F(CopyQueueTest, AReportWithoutItsDataFileIsLeftOut) {
+  const TDayIndexRecord gone = Rec("20240308", "070000", 7);
+  // Filed under group 2, so the same day has a second data file, which stays.
+  TDayIndexRecord kept = Rec("20240308", "080000", 8);
+  kept.Group = 2;
+  WriteDay(dir.path(), "20240308", {gone, kept});
+  ASSERT_EQ(std::remove(DayDataFilePath(dir.path(), gone, ctx.tables.ExchangeNames).c_str()), 0);
+  Period("20240301", "000000", "20240331", "235959");
+  ASSERT_TRUE(QueueCopyPeriod(ctx));
+  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(CopyQueueTest, NothingToWalkOrNothingMatching) {
@@ -265,6 +329,22 @@
   EXPECT_TRUE(FileExists(dir / kCopyQueueFileName));
 }
 
+TEST_F(CopyQueueTest, DdeCopyTakesTheChosenGroup) {
+  const TDayIndexRecord chosen = Rec("20240308", "070000", 7, 0, 200);
+  WriteDay(dir.path(), "20240308", {chosen, Rec("20240308", "080000", 8)});
+  ctx.copyQueue.CopyTargetName = dir / "out.txt";
+  ctx.copyQueue.DdeCopyRequested = 1;
+  PassGroups({2});
+  Period("20240305", "000000", "20240308", "235959");
+  ASSERT_EQ(StartCopyToFileFromDDE(ctx), DdeCopyStart::Started);
+  EXPECT_EQ(ctx.copyQueue.CopyQueueCount, 1);
+  // The entry keeps the group the report was filed under, which names its data file.
+  EXPECT_EQ(Entries(), (std::vector<TCopyQueueEntry>{CopyQueueEntryFor("20240308", chosen)}));
+  // The order's filter does not outlive its walk.
+  EXPECT_EQ(ctx.tables.ActiveFilterNo, 0);
+  EXPECT_EQ(ctx.tables.ActiveFilterMask, std::string(40, '1'));
+}
+
 TEST_F(CopyQueueTest, DdeCopyWithoutMatchingReports) {
   ctx.copyQueue.CopyTargetName = dir / "out.txt";
   ctx.copyQueue.DdeCopyRequested = 1;
@@ -283,6 +363,19 @@
   EXPECT_EQ(ctx.tables.ExchangeFilter, 0);
   // Nothing will be copied, so no acknowledge is left owing to a later copy.
   EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 0);
+
+  // A group that no report of the period belongs to: an empty target too, and no filter is left in
+  // force.
+  ctx.copyQueue.CopyTargetName = dir / "group.txt";
+  ctx.copyQueue.DdeCopyRequested = 1;
+  PassGroups({2});
+  Period("20240305", "000000", "20240307", "235959");
+  EXPECT_EQ(StartCopyToFileFromDDE(ctx), DdeCopyStart::NothingToCopy);
+  EXPECT_TRUE(FileExists(dir / "group.txt"));
+  EXPECT_EQ(dir.ReadFile("group.txt"), "");
+  EXPECT_EQ(ctx.copyQueue.DdeCopyRequested, 0);
+  EXPECT_EQ(ctx.tables.ActiveFilterNo, 0);
+  EXPECT_EQ(ctx.tables.ActiveFilterMask, std::string(40, '1'));
 
   // A period without a stored day: the same empty target, which the client
   // may look for.
